The demo of the message box that can be switched off stops halfway. It shows the box being ticked and the second call staying silent, but not how the message comes back, so a host author cannot see how to offer "show messages again".

After the silent call, the step should switch the message on again and ask a third time. When the host is not interactive, the box should answer "Nein" by itself and stay unticked. The step should print the outcome of this call and fail unless the answer is "Nein" and the message is still switched on.

The step makes two calls today. The first one shows the box, and in an automatic run `TickAndAnswer` clicks the check box and then `IDYES`. The second one runs without the hook and is expected to return the remembered `IDYES`. The function returns right after that, so the tick is still stored when the step ends. The only code that takes the tick back is the registry cleanup at the start, and there it is mere preparation for a repeatable run. Nobody watching the demo learns that deleting the value is how the message is switched on again.

I want a third call that makes this visible, and it has to behave differently from the first one. If the box ticked itself and answered "Ja" again, the printed answer would be the same as in the silent call before it, and the output would prove little. So the third box answers "Nein" and leaves the check box alone. `TickAndAnswer` has both actions hard-wired, so it needs a switch. One flag, `g_tickBox`, is enough, because the demo needs only two combinations: tick with "Ja", and no tick with "Nein". A separate button id would allow combinations that no call uses. The flag has to be a global next to `g_boxHook`, since a `TIMERPROC` has no parameter for my own data.

The cleanup code becomes `SwitchOnAgain`, used at the start and again before the third call. It deletes the tick value and also the companion value that `CQvExtMessageBox::AnswerValueName` names, where the class keeps the answer of a ticked box. Deleting the tick alone would probably bring the box back, because the start of the step already relies on that. Still, an orphaned answer in the registry is a poor example for a host to copy. Asking the class for the name is also better than spelling out the ".Antwort" suffix in the demo. The hook handling moves into `AskAnswered`, so the first and third calls install and remove the hook in the same way, while the second call stays a plain `AskOnce` without it.

The success check needs some care. `IDNO` alone does not prove that the third box was shown. The box is created with `MB_DEFBUTTON2`, and the class returns the default button's id for a ticked message without a kept answer, which is "Nein" as well. If the tick survived and only the companion value went away, the third call would stay silent and still return `IDNO`. So I read `IsSavedCheckON` again after the call and require it to be false. Together the two conditions rule out that case.

In an automatic run, the present code gets `IDYES` from the first call, finds `ticked` true, gets `IDYES` from the second, returns true and leaves the message switched off. With the change the first two calls give the same values. The third then returns `IDNO`, `ticked` becomes false, and the step prints "dritter Aufruf: wieder eingeschaltet, Antwort Nein, abgeschaltet: nein" and returns true. If the delete failed for both values, the third call would return `IDYES` with `ticked` still true, and the step would return false.

In an interactive run no hook is installed, so the user answers the third box and may tick it again. The line reports whatever was chosen, and the function still returns true, as it does now. If the first box is not ticked, the function still returns `interactive` before the second call, because there is nothing to switch on again.

A test of the step in automatic mode should pin down the return value and the third output line. It is also worth running the step twice in a row, because the first call of the second run must show its box again. One thing remains to be checked in the class: closing an unticked box should store either no tick value or a zero, and `IsSavedCheckON` should report false for both.

@@ -1,6 +1,8 @@
 // Step 9: the message box that can be switched off. The first call shows it; unless the host
 // runs interactively, the box ticks its check box and answers "Ja" by itself. The second call
 // stays silent and gives the answer remembered with the tick ("Ja", not the default "Nein").
+// Then the message is switched on again: the third call shows the box once more, and unless the
+// host runs interactively, the box answers "Nein" by itself and stays unticked.
 #include "DemoApp.h"
 #include "frames/dialogs/QvExtMessageBox.h"
 
@@ -12,12 +14,14 @@
 const char kText[] = "Die Zahlungen wurden gespeichert.\nSollen sie jetzt ausgef\xFChrt werden?";
 const UINT_PTR kBoxTimer = 0x4D42;
 HHOOK g_boxHook = NULL;
+// Whether the box ticks its check box and answers "Ja"; else it only answers "Nein".
+bool g_tickBox = true;
 
 void CALLBACK TickAndAnswer(HWND box, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(box, id);
-    ::SendMessageA(::GetDlgItem(box, CQvExtMessageBox::IDC_DO_NOT_AGAIN), BM_CLICK, 0, 0);
-    ::SendMessageA(::GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+    if (g_tickBox) ::SendMessageA(::GetDlgItem(box, CQvExtMessageBox::IDC_DO_NOT_AGAIN), BM_CLICK, 0, 0);
+    ::SendMessageA(::GetDlgItem(box, g_tickBox ? IDYES : IDNO), BM_CLICK, 0, 0);
 }
 
 LRESULT CALLBACK AnswerHook(int code, WPARAM wParam, LPARAM lParam)
@@ -35,6 +39,28 @@
     box.SetRegistrypath(HKEY_CURRENT_USER, kKeyPath, valueName);
     return box.ExtMessageBox(kText, "Beispiel-Host", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
 }
+
+// AskOnce with a box that, unless the host runs interactively, answers by itself (see g_tickBox).
+int AskAnswered(bool interactive, bool tick)
+{
+    g_tickBox = tick;
+    if (!interactive) g_boxHook = ::SetWindowsHookExA(WH_CBT, AnswerHook, NULL, ::GetCurrentThreadId());
+    int answer = AskOnce();
+    if (g_boxHook != NULL) ::UnhookWindowsHookEx(g_boxHook);
+    g_boxHook = NULL;
+    return answer;
+}
+
+// Switches the message on again: deletes its tick and the answer kept with it.
+void SwitchOnAgain()
+{
+    HKEY key;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        ::RegDeleteValueA(key, kValueName);
+        ::RegDeleteValueA(key, CQvExtMessageBox::AnswerValueName(kValueName));
+        ::RegCloseKey(key);
+    }
+}
 } // namespace
 
 void DemoMessageBoxPicture()
@@ -45,19 +71,18 @@
 bool DemoMessageBox(bool interactive)
 {
     printf("\nAbschaltbare Meldung:\n");
-    HKEY key;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        ::RegDeleteValueA(key, kValueName);
-        ::RegCloseKey(key);
-    }
-    if (!interactive) g_boxHook = ::SetWindowsHookExA(WH_CBT, AnswerHook, NULL, ::GetCurrentThreadId());
-    int first = AskOnce();
-    if (g_boxHook != NULL) ::UnhookWindowsHookEx(g_boxHook);
-    g_boxHook = NULL;
+    SwitchOnAgain();
+    int first = AskAnswered(interactive, true);
     bool ticked = CQvExtMessageBox::IsSavedCheckON(HKEY_CURRENT_USER, kKeyPath, kValueName);
     printf("  erster Aufruf: Antwort %s, abgeschaltet: %s\n", first == IDYES ? "Ja" : "Nein", ticked ? "ja" : "nein");
     if (!ticked) return interactive;
     int second = AskOnce();
     printf("  zweiter Aufruf: ohne Anzeige, Antwort %s\n", second == IDYES ? "Ja" : "Nein");
-    return interactive || (first == IDYES && second == IDYES);
+    SwitchOnAgain();
+    int third = AskAnswered(interactive, false);
+    // "Nein" is also the default answer of a silent box, so the tick is checked as well.
+    ticked = CQvExtMessageBox::IsSavedCheckON(HKEY_CURRENT_USER, kKeyPath, kValueName);
+    printf("  dritter Aufruf: wieder eingeschaltet, Antwort %s, abgeschaltet: %s\n", third == IDYES ? "Ja" : "Nein",
+           ticked ? "ja" : "nein");
+    return interactive || (first == IDYES && second == IDYES && third == IDNO && !ticked);
 }
